On Windows, opening a language file through a named pipe fails at once when every instance of that pipe is already connected to another reader. That state is usually brief, because the serving program frees an instance or offers a new one a moment later, yet the user gets an open error and has to try again.

Opening a busy pipe should wait up to about two seconds for an instance and succeed if one can be had. If the pipe is still busy after that, the error should stay the one given today. Every other open failure should still be reported immediately.

The constructor makes one CreateFileW call and throws OpenError as soon as the handle is INVALID_HANDLE_VALUE. For an ordinary file that is right. The comment above the call says that a file held by another program fails to open, and that a folder fails as well, and both are deliberate. A named pipe behaves differently: when all its instances are connected, CreateFileW fails with ERROR_PIPE_BUSY. That means "come back shortly", but the constructor treats it as final.

Pipes are a supported input here, not an accident. The class has IsStream to recognise a pipe, and the language file reader asks that question before it decides how to read. So the busy state is worth handling, and this constructor is the right place for it, because it is where the system's error code is still at hand. By the time a caller catches the exception, the code has become text in the user's language, and a caller could not reliably tell a busy pipe from a missing file.

Windows provides WaitNamedPipeW for exactly this case. It blocks until an instance can be connected to or a timeout passes, so I prefer it to sleeping and polling. It does not reserve the instance, though: another reader can connect between the wait and the next CreateFileW, which then reports ERROR_PIPE_BUSY again. One wait followed by one more attempt would therefore still fail under contention. I need a loop, and the loop needs a limit on its total time rather than on each wait, or a crowded pipe could hold the caller indefinitely.

I set the limit at 2000 milliseconds, counted from before the first attempt with GetTickCount64, and each wait gets only what is left of it. There is a trap in the timeout argument: zero does not mean "do not wait" to WaitNamedPipeW, it selects the default timeout chosen by the pipe's server. The loop must therefore stop once the elapsed time reaches the limit, so that the value passed is always at least 1. Two seconds is a judgement. It covers a server that is moving from one client to the next, and it is short enough for a command-line run or the language server, which also reads files through this class.

The error that comes out after a failed wait needs care. When WaitNamedPipeW times out, it leaves its own error code, which describes a timeout and would tell the user less than the present message does. The constructor builds its message from GetLastError, so I put ERROR_PIPE_BUSY back before giving up. The same applies if the wait fails for another reason, such as the pipe disappearing meanwhile: the message then names the state that the last open attempt met.

Take \\.\pipe\lang with its single instance connected, and suppose the server offers another one after 300 milliseconds. Today the first CreateFileW fails and the constructor throws immediately. With the wait, the first attempt fails in the same way, WaitNamedPipeW returns after about 300 milliseconds, and the second attempt connects unless another reader gets there first. If no instance ever becomes available, the constructor throws after about two seconds with the text it has now. A path that does not exist, say C:\none.txt, fails with a code other than ERROR_PIPE_BUSY, so the loop is never entered and the exception comes at once.

I considered waiting on a sharing violation as well, since a file held by another program may also be released soon. I leave that alone: the comment states the immediate failure as intended behaviour, and a check over many held files would slow down for each of them. The open flags and share mode 0 stay as they are. They move into a small function so that both attempts use the same call, and the comment that explains them moves along.

A test should create a pipe with one instance, connect a client to it, and check that a second open fails with the busy text only after the limit. Another should release the instance from a second thread during the wait and check that the open succeeds. A missing file and a file held open elsewhere should still fail without delay, which is best checked with a generous time bound.

@@ -1,5 +1,5 @@
 // The file layer seam on Windows: CreateFileW with no sharing, GetFileSizeEx
-// and ReadFile.
+// and ReadFile, and WaitNamedPipeW for a named pipe that is busy.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace kestrine {
 namespace {
 
+// How long, in milliseconds, an open waits in all for a busy named pipe.
+constexpr ULONGLONG PipeWaitMs = 2000;
+
 // Paths reach the core as UTF-8; the system's wide calls take UTF-16. A path
 // with a zero byte in it would name a shorter path, so it names none. A path
 // beyond 260 characters opens only in its extended-length form.
@@ -19,6 +22,37 @@
   const DWORD error = WideFromUtf8(path, wide);
   if (error == ERROR_SUCCESS) wide = ExtendedLengthPath(wide);
   return error;
+}
+
+// One attempt to open the path; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it fails.
+HANDLE OpenOnce(const std::wstring& widePath) {
+  // Share mode 0, no sharing: while another program holds the file open the
+  // open fails, and no one else opens it while it is read. A folder fails to
+  // open as well, since it is asked for without backup semantics.
+  return CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the path as OpenOnce does, but waits up to PipeWaitMs while it names a
+// pipe whose instances are all connected to other readers.
+HANDLE OpenForReading(const std::wstring& widePath) {
+  const ULONGLONG start = GetTickCount64();
+  HANDLE handle = OpenOnce(widePath);
+  // The wait reserves nothing: another reader can take the free instance first,
+  // and the pipe is busy again.
+  while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    // The time left is never passed as 0, which would mean the server's default.
+    if (waited >= PipeWaitMs ||
+        !WaitNamedPipeW(widePath.c_str(), static_cast<DWORD>(PipeWaitMs - waited))) {
+      // The reason to report is the busy pipe, not how the wait ended.
+      SetLastError(ERROR_PIPE_BUSY);
+      break;
+    }
+    handle = OpenOnce(widePath);
+  }
+  return handle;
 }
 
 // What the handle is: a disk file, a pipe, a character device...
@@ -38,11 +72,7 @@
   if (const DWORD error = WidePath(path, widePath); error != ERROR_SUCCESS) {
     throw OpenError(path, SystemErrorText(error));
   }
-  // Share mode 0, no sharing: while another program holds the file open the
-  // open fails, and no one else opens it while it is read. A folder fails to
-  // open as well, since it is asked for without backup semantics.
-  Handle = CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  Handle = OpenForReading(widePath);
   if (Handle == INVALID_HANDLE_VALUE) throw OpenError(path, SystemErrorText(GetLastError()));
 }
 
